The plug-ins page tests construct a new TPluginsFixture in every test function, and menuChangesEveryTick does so again for each of its data rows. Each construction installs the same four plug-ins and starts a complete editor, although the tests only examine a page built on top of it. This start-up is repeated work that makes the class slower than it needs to be. One editor start should be enough for the whole class. Every test and data row must still begin with the same stored plug-in flags as today, regardless of what ran before it, and all existing checks must stay.

The expensive operation here is the construction of TPluginsFixture. Its constructor installs the "active", "off", "incomplete" and "broken" plug-ins, writes their flags through TPluginsConfig::ActivatePlugin, and then calls Fixture.Start(), which brings up a running editor with its main window. Each of the four test functions declares a local `TPluginsFixture plugins;`, so this happens at least once per function. menuChangesEveryTick fetches its action with QFETCH, which means that its body, including the fixture, runs again for every data row.

None of these starts differs from the others. The constructor takes no arguments, and the tests use the fixture only to get the TPluginsModule that they pass to a TPluginsPage. The page is a local object in each test, so its ticks and label are rebuilt anyway. What the tests need in isolation is therefore the page and the file it reads, while the editor underneath can be common to them all.

The state that can leak between tests is "Plugins.ini". TPluginsPage::Store writes every row's tick there, invalid plug-ins included. TPluginsConfig reads the file afresh for each operation and writes it at once, and a change only takes effect at the next start. So a stored tick does not alter which plug-ins the running editor has loaded, but it does alter the ticks of the next page. If I share the editor, I have to put the file back before each test.

I considered merging the data rows of menuChangesEveryTick into one function that loops over the actions. That would save only the starts of that one function, it would lose the separate row names in a failure message, and it would still need the flags restored between actions. Sharing the fixture across the class removes more work and leaves the test bodies almost as they are. QtTest already offers the right hooks: initTestCase and cleanupTestCase run once per class, and init runs before each test function and each data row.

The class therefore holds the fixture in a std::unique_ptr member named FPlugins. I create it in initTestCase rather than in the test object's constructor, so that the temporary home and the running editor exist only while this class is being run. I release it in cleanupTestCase for the same reason: TEditorFixture redirects the home folder and installs scripted answers, and neither should outlive the last test here. Each test then binds `const TPluginsFixture& plugins = *FPlugins;`, which works because Plugins() is a const member, and the lines that call plugins.Plugins() need no change.

Restoring the flags needs slightly more than repeating the three ActivatePlugin calls. The starting state has no section for "off", and storing a page gives it one. Writing false for "off" would give the same tick, because a plug-in without a section is not active, but the file would no longer match the one the editor started with. A check on whether that section exists would then depend on the test order. So ResetFlags erases the "off" section with TIniFile::EraseSection and writes the file back with UpdateFile. When the section is not there, as is probably the case on the constructor's first call, it returns without a further write.

The constructor calls the same ResetFlags before Fixture.Start(), so the flags of the start and the flags of each test come from a single definition. ResetFlags returns whether the writes succeeded, and init wraps the result in QVERIFY. With a shared file, a silent write failure would let one test run on the flags of another, so I want it to stop the test at that point instead of appearing later as a puzzling mismatch.

Take storeWritesEveryTickForTheNextStart, which unticks "Probe", the plug-in in the "active" directory. Once that page is stored, the section "active" holds false and "off" has a section. Today the next test discards all this by building another home and another editor. With the new lines, init sets "active", "broken" and "incomplete" back to true and removes "off", so the next page starts from the same flags, and no editor is started for it.

As a second case, consider listsEveryPluginFoundWithItsState, which expects 4 rows. Under the present lines it starts its own editor for them. Under the new lines it uses the editor from initTestCase, and those 4 plug-ins are still the ones found at start, because nothing is installed later. If this test is selected on its own, QtTest still runs initTestCase and init first, so it does not depend on any other test having run.

No new test case is needed, since the existing checks already pin the starting state, and they would fail if a stored flag survived into the next test. One thing I still have to check is that no test leaves a dialog open in the shared editor. The information test closes its dialogs itself, so this is probably fine. The opening comment of the file should also say that one editor serves every test, so that someone adding a test knows that only the flags are restored.

@@ -4,6 +4,7 @@
  * cover how each plug-in is listed and how ticks change without touching the file until Store.
  * They also cover what the menu actions do to every tick and which rows can show their information
  * dialog. TPluginsFixture installs the plug-ins and writes their flags before the editor starts.
+ * One editor serves every test of the class; only the flags are put back before each test.
  * Rows flattens the tree into strings that can be compared, RowNamed finds a row by its name
  * column, and Active reads a stored flag.
  */
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 // One plug-in of each kind: loaded and active, valid but switched off, with
 // an incomplete information file, and one whose library does not load.
@@ -43,11 +46,24 @@
         // An information file that holds just a name counts as incomplete.
         TPluginFiles::Install("incomplete", library, "[Plugin]\nName=Half\n");
         TPluginFiles::Install("broken", junk, TPluginFiles::Information("Broken"));
+        ResetFlags();
+        Fixture.Start();
+    }
+
+    // Gives "Plugins.ini" the flags the editor starts with, whatever a test has stored since.
+    // False when the file could not be written.
+    bool ResetFlags() const
+    {
         // "off" gets no flag at all, while both invalid plug-ins are flagged active.
-        TPluginsConfig::ActivatePlugin("active", true);
-        TPluginsConfig::ActivatePlugin("broken", true);
-        TPluginsConfig::ActivatePlugin("incomplete", true);
-        Fixture.Start();
+        if (!TPluginsConfig::ActivatePlugin("active", true)
+            || !TPluginsConfig::ActivatePlugin("broken", true)
+            || !TPluginsConfig::ActivatePlugin("incomplete", true))
+            return false;
+        TIniFile flags(TPluginsConfig::GetConfigPath());
+        if (!flags.SectionExists("off"))
+            return true;
+        flags.EraseSection("off");
+        return flags.UpdateFile();
     }
 
     TPluginsModule* Plugins() const { return Fixture.Manager()->PluginCommands()->PluginsModule(); }
@@ -88,9 +104,20 @@
     Q_OBJECT
 
 private slots:
+    // Starting the editor is by far the slowest step, and no test changes what it has loaded, so
+    // it starts once for the class.
+    void initTestCase() { FPlugins = std::make_unique<TPluginsFixture>(); }
+
+    // Runs before each test and each data row. A page reads its ticks from the file, so it must
+    // not see what an earlier test stored.
+    void init() { QVERIFY(FPlugins->ResetFlags()); }
+
+    // Closes the editor and gives up its home folder before another test class runs.
+    void cleanupTestCase() { FPlugins.reset(); }
+
     void listsEveryPluginFoundWithItsState()
     {
-        TPluginsFixture plugins;
+        const TPluginsFixture& plugins = *FPlugins;
         TPluginsPage page(plugins.Plugins());
         QStringList rows = Rows(page.PluginsList);
         QCOMPARE(rows.size(), 4);
@@ -110,7 +137,7 @@
 
     void storeWritesEveryTickForTheNextStart()
     {
-        TPluginsFixture plugins;
+        const TPluginsFixture& plugins = *FPlugins;
         TPluginsPage page(plugins.Plugins());
         // Changing ticks marks a restart as needed and shows the label, but writes nothing yet.
         RowNamed(page.PluginsList, "Probe")->setCheckState(0, Qt::Unchecked);
@@ -153,7 +180,7 @@
     void menuChangesEveryTick()
     {
         QFETCH(QString, action);
-        TPluginsFixture plugins;
+        const TPluginsFixture& plugins = *FPlugins;
         TPluginsPage page(plugins.Plugins());
         page.findChild<QAction*>(action)->trigger();
         QString ticks;
@@ -173,7 +200,7 @@
 
     void informationOfValidPluginsOnly()
     {
-        TPluginsFixture plugins;
+        const TPluginsFixture& plugins = *FPlugins;
         TPluginsPage page(plugins.Plugins());
         QStringList shown;
         // Each dialog is closed from a queued call because opening it blocks in a modal loop. Its
@@ -204,6 +231,10 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(shown.size(), 2);
     }
+
+private:
+    // The one running editor, from initTestCase to cleanupTestCase.
+    std::unique_ptr<TPluginsFixture> FPlugins;
 };
 
 TOVEL_TEST(TPluginsPageTest)
